While a key capture is running, pressing a combination that is already bound to a pad, stop-all or an action row fires that binding instead of being captured. A user who wants to move Ctrl+F9 from Record to a pad therefore starts a recording, and the capture keeps waiting. During a capture, such a press should count as the captured key and its bound action should not run. If the binding has been cleared by the time the message arrives, ignore the press. Outside a capture, hotkeys must behave as they do today. Please also keep the mapping between system hotkey ids and bindings in one place.

The problem starts with how the system delivers a registered hotkey. On Windows, once a combination is registered, pressing it posts a hotkey message with the registered id, and the focused window does not get the final key as an ordinary key press. A capture that listens only for key presses therefore sees the modifiers go down and then nothing more. The combinations that this program has registered itself are the ones its own capture cannot receive from the keyboard.

The message arrives in `onHotkey`, which looks only at the id. A pad id triggers the pad, `kStopAllHotkeyId` stops all pads, and an action id goes into the switch. Nothing on that path asks whether a capture is running. The user presses a key to bind it, and the program plays a sound or runs an action instead, while the capture stays open because no input has reached it.

This matters because the class clearly means to support moving a key. `takeOverKey` is declared as clearing every other binding that holds a code and returning the name of the last one cleared. That conflict rule is of little use from the keyboard if the combinations it is meant for never arrive as captured keys.

Take a capture running for pad 0 while Record, row 1, holds Ctrl+F9. F9 is virtual key 120 and the Ctrl flag is 131072, so the stored code is 131192, registered under id 201. Under the present lines, `onHotkey(201, actions)` falls into the action range, the switch gets 201 minus 200, which is 1, and `actions.toggleRecording()` runs, followed by a redraw. Pad 0 gets no key.

With the new lines, id 201 resolves to the action binding with index 1, and `bindingCode` returns 131192. The low 16 bits give virtual key 120 and the remaining bits give 131072, and both go to `handleCaptureInput` as a `KeyDown`. Recording is not toggled. The capture then treats the input as if the user had pressed Ctrl+F9 while it was unbound, so pad 0 should end up with the key and Record should lose it.

I hand the press to `handleCaptureInput` rather than assigning the code directly in `onHotkey`. The rules for which keys clear a binding, which cancel and which are refused belong to the capture, and a second route around them could drift away from the first. I also pass the modifiers explicitly, because the declaration of that function warns that a quick Ctrl+key may have released Ctrl by the time the key state is read. The binding's own code is exact, so there is no reason to ask the keyboard.

The obvious alternative is to unregister all hotkeys in `startCapture` and register them again when the capture ends. I decide against it. Each way of ending a capture would have to restore the registrations, including cancelling and starting a capture on the same target again, and one missed path would leave the user without hotkeys. Another program could also claim a combination in the gap, and `registerAllHotkeys` drops a binding that the system refuses, so simply opening a capture could cost a saved key. Reading the press from the message leaves the registrations alone until a key is really assigned.

To recover the combination I need to go from an id to the binding behind it. Today the id layout is written out separately in `registerAllHotkeys`, `unregisterAllHotkeys` and `onHotkey`, each with its own handling of pads, stop-all and action rows. Adding a fourth copy for the capture would be the wrong direction. I put the mapping into one function, `hotkeyTarget`, which returns a `CaptureTarget`, because that type already names a binding and `bindingCode` and `store` already accept it.

With that function in place, registration becomes one loop over `kHotkeyIds`. Each id resolves to a binding, the loop reads its code, and a refused combination is cleared through `store`, which uses the same setters as before. The array lists pads first, then stop-all, then action rows, which is the present registration order. That order is worth keeping, because if two bindings ever held the same code, it would probably decide which one the system accepts. A code that fails `isValidKeyCode`, zero included, is still neither registered nor changed.

The glitch key needs care. It is only stored and never registered, since the engine polls it while it is held. It has no id, so it does not belong in `kHotkeyIds`, and `hotkeyTarget` never returns it. It can still be the target of a capture, and then a press of a registered combination reaches it in the same way as any other target. If the glitch key already holds a combination that nothing else uses, that press already arrives as a normal key press, so it needs no new handling.

There is a small window in which a hotkey message is already queued when its binding is cleared. If a capture is running when such a message is handled, `bindingCode` returns 0 and there is no key to take. Passing virtual key 0 to the capture would most likely only produce the hint about valid keys, which would confuse the user, so I return without doing anything. Outside a capture I do not check the code at all, because today an id is dispatched whatever its binding currently holds, and that should stay so.

Unknown ids keep their present result. Id 14 lies between stop-all at 13 and the first action row at 200, so `hotkeyTarget` returns a target of kind `None`, and `onHotkey` returns without a redraw, capture or not. When a capture does take the press, I call `actions.redraw()` once, because the status text and the shown binding have probably changed and the window has to show them. Normal dispatch still redraws once after its action.

Pressing the combination that the captured target already holds is also covered. Today, capturing a key for pad 0 and pressing pad 0's own hotkey plays the pad and leaves the capture open. In future the press reaches the capture with the same code, which should leave pad 0 bound as it was and end the capture. The comment in `bindingCode` about the pad index also has to mention `hotkeyTarget`, since that index no longer comes only from `startCapture`.

A test should bind Record to Ctrl+F9, start a capture for a pad, send id 201 and check four things: the recording action has not run, the pad holds 131192, Record reads 0 and the capture is over. A second case should send stop-all's id during a glitch capture and check that the glitch key takes the code. A third should send the id of an unbound row during a capture and check that the capture is still open and no redraw happened. Finally, id 13 without a capture should still stop all pads and redraw once.

@@ -5,7 +5,8 @@
  * assign takes that code from any other holder, stores it, re-registers all system hotkeys and
  * reports the outcome on a status line. Pad and stop-all codes live on the soundboard, while
  * action rows and the glitch key live in settings. registerAllHotkeys never registers the glitch
- * key, and onHotkey dispatches system hotkey ids.
+ * key, and onHotkey dispatches system hotkey ids, or hands the pressed combination to the capture
+ * while one is running.
  */
 #include "soundboard/hotkeys.h"
 
@@ -68,6 +69,31 @@
     // StopAll and Glitch have a single binding each, so matching kinds are enough.
     return a.kind == b.kind && (!indexed || a.index == b.index);
 }
+
+// The binding registered under a system hotkey id, or kind None for an id that is not ours. The
+// glitch key has no id, so it is never returned.
+CaptureTarget hotkeyTarget(int id)
+{
+    if (id >= kPadHotkeyBase && id < kPadHotkeyBase + kPadCount)
+        return {CaptureKind::Pad, id - kPadHotkeyBase};
+    if (id == kStopAllHotkeyId)
+        return {CaptureKind::StopAll, 0};
+    if (id >= kActionHotkeyBase && id < kActionHotkeyBase + kActionCount)
+        return {CaptureKind::Action, id - kActionHotkeyBase};
+    return {};
+}
+
+// Every system hotkey id in registration order: pads, stop-all, then action rows.
+constexpr auto kHotkeyIds = [] {
+    std::array<int, kPadCount + 1 + kActionCount> ids{};
+    size_t next = 0;
+    for (int i = 0; i < kPadCount; ++i)
+        ids[next++] = kPadHotkeyBase + i;
+    ids[next++] = kStopAllHotkeyId;
+    for (int row = 0; row < kActionCount; ++row)
+        ids[next++] = kActionHotkeyBase + row;
+    return ids;
+}();
 
 constexpr wchar_t kHint[] = L"Pick a modifier + key, F-key, Numpad, or extra mouse button";
 constexpr wchar_t kGlitchHint[] = L"Add Ctrl/Alt/Shift or pick F-key / mouse button";
@@ -224,21 +250,14 @@
         return;
     // A combination the system refuses belongs to another program: the
     // binding is dropped (and saved so), not retried at every start.
-    const auto tryRegister = [this](int id, uint32_t code) {
-        // Invalid codes, including zero, count as success: nothing is registered and the binding
-        // stays.
-        return !isValidKeyCode(code)
-            || system_->registerHotkey(id, systemModifiers(code) | platform::kHotkeyNoRepeat, code & kKeyMask);
-    };
-    for (int i = 0; i < kPadCount; ++i) {
-        if (!tryRegister(kPadHotkeyBase + i, board_.pad(i).key))
-            board_.setPadKey(i, 0);
-    }
-    if (!tryRegister(kStopAllHotkeyId, board_.stopKey()))
-        board_.setStopKey(0);
-    for (int row = 0; row < kActionCount; ++row) {
-        if (!tryRegister(kActionHotkeyBase + row, actionCode(row)))
-            settings_.setHotkey(row, 0);
+    for (const int id : kHotkeyIds) {
+        const CaptureTarget binding = hotkeyTarget(id);
+        const uint32_t code = bindingCode(binding);
+        // Invalid codes, including zero, are not registered, and the binding stays as it is.
+        if (!isValidKeyCode(code))
+            continue;
+        if (!system_->registerHotkey(id, systemModifiers(code) | platform::kHotkeyNoRepeat, code & kKeyMask))
+            store(binding, 0);
     }
 }
 
@@ -246,10 +265,8 @@
 {
     if (!system_)
         return;
-    for (int id = kPadHotkeyBase; id <= kStopAllHotkeyId; ++id)
+    for (const int id : kHotkeyIds)
         system_->unregisterHotkey(id);
-    for (int row = 0; row < kActionCount; ++row)
-        system_->unregisterHotkey(kActionHotkeyBase + row);
 }
 
 void Hotkeys::onHotkey(int id, HotkeyActions& actions)
@@ -260,13 +277,27 @@
     const auto toggle = [this](auto Settings::*field) { settings_.set(field, (settings_.*field).load() ? 0 : 1); };
     const auto toggleBit0
         = [this](settings::IntField Settings::*field) { settings_.set(field, (settings_.*field).load() ^ 1); };
+    const CaptureTarget pressed = hotkeyTarget(id);
     // Ids outside every range return without redrawing.
-    if (id >= kPadHotkeyBase && id < kPadHotkeyBase + kPadCount)
-        board_.triggerPad(id - kPadHotkeyBase);
-    else if (id == kStopAllHotkeyId)
+    if (pressed.kind == CaptureKind::None)
+        return; // not ours
+    // The system delivers a registered combination only as this message, not as a key press, so a
+    // running capture takes the combination from here and the bound action does not run.
+    if (capturing()) {
+        const uint32_t code = bindingCode(pressed);
+        // The binding was cleared while the message was queued: there is no key to take.
+        if (code == 0)
+            return;
+        handleCaptureInput(CaptureInput::KeyDown, static_cast<uint16_t>(code & kKeyMask), code & ~kKeyMask);
+        actions.redraw();
+        return;
+    }
+    if (pressed.kind == CaptureKind::Pad)
+        board_.triggerPad(pressed.index);
+    else if (pressed.kind == CaptureKind::StopAll)
         board_.stopAllPads();
-    else if (id >= kActionHotkeyBase && id < kActionHotkeyBase + kActionCount) {
-        switch (id - kActionHotkeyBase) {
+    else {
+        switch (pressed.index) {
         case kActionSaveLast:
             actions.saveLast();
             break;
@@ -300,8 +331,7 @@
         default:
             break;
         }
-    } else
-        return; // not ours
+    }
     // Each handled id redraws once after its action.
     actions.redraw();
 }
@@ -337,7 +367,7 @@
     case CaptureKind::Action:
         return actionCode(target.index);
     case CaptureKind::Pad:
-        // The index here relies on the range check done in startCapture.
+        // The index here relies on the range checks done in startCapture and hotkeyTarget.
         return board_.pad(target.index).key;
     case CaptureKind::StopAll:
         return board_.stopKey();
